rename, linkat and unlink are repeated when they fail with EINTR. Some file systems can report EINTR after the change has already been made. The repeat then fails because of our own first attempt: rename and unlink give ENOENT, and linkat gives EEXIST. Saving code is told that a step failed when it succeeded. After an interrupted attempt, these three calls should report success when rename or linkat has left the right file under the new name, or when the name given to unlink is gone. Otherwise the error must reach the caller unchanged, as must errors without an interruption.

The shared helper retryOnInterrupt repeats a call while it returns a negative result with errno equal to EINTR, and then returns whatever the last attempt gave. That is right for a call that can be repeated without consequences. It is not quite right for a call that changes a name, because the second attempt runs against a directory that the first attempt may already have changed.

The assumption behind the loop is that EINTR means nothing happened. Local file systems practically never return EINTR from these calls, so the assumption rarely matters there. On a network or userspace file system, the request may be carried out on the other side while the waiting thread is woken by a signal. In that case the caller's side sees EINTR although the change is in place.

Take rename with from set to "a.tmp" and to set to "a", where "a.tmp" is inode 41. The first attempt moves the file but returns -1 with EINTR. The present loop calls again, "a.tmp" no longer exists, and the wrapper returns -1 with ENOENT. The caller concludes that the rename failed, although "a" is now inode 41, which is exactly what it asked for.

linkat has the mirror image of this problem. The first attempt creates the new name and returns EINTR, and the second finds that name taken and returns EEXIST. unlink is the simplest case: the first attempt removes the name, and the second returns ENOENT. The ZIP code tests rename for a non-zero result, and SaveFile keeps the result of a linkat on its own descriptor, so both can take a completed step for a failed one.

Dropping the retry for these three calls would not help. The caller would then receive EINTR, which is just as ambiguous, and every harmless interruption would become a failure. The opposite shortcut, treating ENOENT or EEXIST after an interruption as success without looking, is too loose for rename and linkat. If "a.tmp" never existed and the first attempt was interrupted before doing anything, a blind success from rename would claim that a file was put in place when none was.

So I keep the retry and add a check for the one error that a completed first attempt can cause. A second helper, retryNameChange, remembers whether any attempt was interrupted. It consults the check only when that is so and the final errno is the expected one: ENOENT for rename and unlink, EEXIST for linkat. A call that was never interrupted returns exactly what its single attempt returned, and any other final error also goes straight back.

For rename the check needs to know which file the source was, and once the rename has happened the old name can no longer tell. The wrapper therefore has to lstat the source before the first attempt. That costs one extra lookup for each rename, which I accept because a rename is already a directory operation and probably a rare one next to the writes around it. If that lookup fails, the check answers no and the error stands.

For linkat the source survives the call, so nothing has to be read beforehand and the usual path costs nothing extra. The check reads the source only after an interrupted attempt followed by EEXIST. It has to find the same file that linkat would link. An empty from means that fromDirFd itself is the file, so fstat is used on it. Otherwise a symbolic link is followed only when flags contains AT_SYMLINK_FOLLOW. The new name is then compared by device and inode, without following a link at that name.

unlink has nothing to compare, since the only evidence is that the name is absent. After an interruption, ENOENT becomes success. This also covers a name that was missing from the start, if the first attempt happened to be interrupted. I think that is acceptable, because the caller wanted the name gone and it is gone. Without an interruption, unlink on a missing name still returns -1 with ENOENT.

A similar ambiguity exists for linkat and rename when the new name was already a hard link to the same file before the call. Device and inode then match even if our own attempt did nothing. The directory is nevertheless in the state that was requested: linkat has the source under the new name, and rename has that file at to while from is missing. Reporting success there is accurate about the result, even if someone else produced it.

mkdir keeps the plain retry. After an interruption, EEXIST could come from our own attempt or from another process that created the directory in between, and a directory has no earlier identity to compare with. A caller that relies on mkdir to claim a directory must not be told that it owns one made by somebody else. The same holds for an open that insists on creating the file, so I record the reason beside mkdir, where the omission would otherwise look like an oversight.

The checks call fstatat, fstat and lstat directly and do not go through the hooks. A test that replaces stat or lstat should see only the calls that the saving code makes, and a fault injected there should not change what rename reports. The lookups can also overwrite errno, so retryNameChange sets it back to the expected error when the answer is no. The caller then still reads the ENOENT or EEXIST of the last attempt.

With the new code, the rename example goes as follows. The source is recorded as inode 41, the first attempt returns EINTR, and the second returns ENOENT. The check finds inode 41 on the same device at "a", so the wrapper returns 0. If "a" is instead an older file with inode 17 and "a.tmp" was removed by something else, the inodes differ and the wrapper returns -1 with ENOENT, as it does today.

The hooks make this easy to test without a special file system. A replacement for rename can perform the real ::rename on its first call, set errno to EINTR and return -1, and then forward normally. The wrapper should return 0, and the same pattern fits linkat and unlink. The opposite cases matter as much: an interrupted rename whose source never existed must still give ENOENT, an interrupted linkat onto an unrelated existing file must still give EEXIST, and an unlink of a missing name without any interruption must still fail.

@@ -2,8 +2,10 @@
  * Wraps each system call the saving code uses. Every wrapper first loads an atomic hook pointer
  * and calls the hook instead of the real call when one is set. Most wrappers repeat the call while
  * it fails with EINTR; close, realpath and lseek make a single attempt, and opendir retries on a
- * null result instead. installHooks stores every entry, null ones included, so each install
- * replaces the whole previous set.
+ * null result instead. An interrupted rename, linkat or unlink may have taken effect all the same,
+ * so these three recognise the error that their own first attempt causes on the repeat and report
+ * success for it. installHooks stores every entry, null ones included, so each install replaces
+ * the whole previous set.
  */
 #include "platform/core/SysCalls.h"
 
@@ -51,6 +53,38 @@
     return rc;
 }
 
+// For calls that change a name. Some file systems, network ones above all, can report EINTR after
+// the change was made, and the repeat then fails because of it. repeatError is the errno such a
+// repeat gives; when it follows an interrupted attempt, tookEffect decides whether the change is
+// in place. Without an interruption the result is that of the single attempt.
+template <class Call, class TookEffect>
+int retryNameChange(Call call, int repeatError, TookEffect tookEffect)
+{
+    bool interrupted = false;
+    int rc = call();
+    while (rc < 0 && errno == EINTR) {
+        interrupted = true;
+        rc = call();
+    }
+    if (rc >= 0 || !interrupted || errno != repeatError)
+        return rc;
+    if (tookEffect())
+        return 0;
+    // The check may have made calls of its own; the caller gets the errno of the last attempt.
+    errno = repeatError;
+    return rc;
+}
+
+// True when path, taken relative to dirFd, names the very file that known describes. Asks the
+// system directly, so hooks see only the calls made by the saving code.
+bool namesFile(int dirFd, const char* path, const struct stat& known)
+{
+    struct stat named;
+    if (::fstatat(dirFd, path, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return named.st_dev == known.st_dev && named.st_ino == known.st_ino;
+}
+
 } // namespace
 
 int SysCalls::open(const char* path, int flags, mode_t mode)
@@ -98,7 +132,12 @@
 int SysCalls::rename(const char* from, const char* to)
 {
     auto hook = gRename.load(std::memory_order_acquire);
-    return retryOnInterrupt([&] { return hook ? hook(from, to) : ::rename(from, to); });
+    // Read before the first attempt: once the rename has happened, the old name cannot tell which
+    // file it was.
+    struct stat source = {};
+    const bool sourceKnown = ::lstat(from, &source) == 0;
+    return retryNameChange([&] { return hook ? hook(from, to) : ::rename(from, to); }, ENOENT,
+                           [&] { return sourceKnown && namesFile(AT_FDCWD, to, source); });
 }
 
 int SysCalls::close(int fd)
@@ -110,22 +149,40 @@
 int SysCalls::unlink(const char* path)
 {
     auto hook = gUnlink.load(std::memory_order_acquire);
-    return retryOnInterrupt([&] { return hook ? hook(path) : ::unlink(path); });
+    // After an interrupted attempt a missing name is the wanted outcome; there is nothing more to
+    // check.
+    return retryNameChange([&] { return hook ? hook(path) : ::unlink(path); }, ENOENT,
+                           [] { return true; });
 }
 
 int SysCalls::mkdir(const char* path, mode_t mode)
 {
     auto hook = gMkdir.load(std::memory_order_acquire);
+    // EEXIST after an interrupted attempt is passed on: a directory made by another process looks
+    // the same as our own, and the caller must not take it for one it created. An exclusive open
+    // keeps its EEXIST for the same reason.
     return retryOnInterrupt([&] { return hook ? hook(path, mode) : ::mkdir(path, mode); });
 }
 
 int SysCalls::linkat(int fromDirFd, const char* from, int toDirFd, const char* to, int flags)
 {
     auto hook = gLinkat.load(std::memory_order_acquire);
-    return retryOnInterrupt([&] {
+    const auto link = [&] {
         return hook ? hook(fromDirFd, from, toDirFd, to, flags)
                     : ::linkat(fromDirFd, from, toDirFd, to, flags);
-    });
+    };
+    // The source outlives the call, so it is looked up only when the check is needed.
+    const auto linked = [&] {
+        struct stat source;
+        // With an empty name, fromDirFd is itself the file being linked. Otherwise a symbolic link
+        // is followed only where linkat follows it.
+        const int found = *from == '\0'
+            ? ::fstat(fromDirFd, &source)
+            : ::fstatat(fromDirFd, from, &source,
+                        (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+        return found == 0 && namesFile(toDirFd, to, source);
+    };
+    return retryNameChange(link, EEXIST, linked);
 }
 
 int SysCalls::stat(const char* path, struct stat* info)
